An operator who provisions several desktops has to invent a fresh grant file name each time. Naming a directory that exists as the grant output is refused with a message that a grant file already exists there. A path ending in a slash also fails, even though the directory it names is created.

Accept a directory as the grant output, either one that exists or any path ending in a slash. Write the grant inside it as `relay-grant-<pair id>.json`, so that grants for different pairs can sit side by side, and report the full path of that file. Paths that name a file, and the default location, keep working as they do now.

Today `provision` takes `request.grant_out` literally: `path` is a reference to it, and the grant goes to exactly that name or nowhere. This suits one desktop, but not an operator who prepares grants for several machines and wants them collected in one place. Because creation is exclusive, each run needs a name that nobody has used yet, and the operator has to invent it.

A directory is the natural thing to pass in that situation, and the present code answers it badly. The `open` call uses `O_CREAT | O_EXCL`, which fails with `EEXIST` when anything exists at the path, and a directory counts. The `EEXIST` branch then returns a conflict saying that a grant file already exists at that path. The refusal itself is correct for that `open` call, but the sentence sends the operator looking for a grant that is not there.

The trailing slash is a second form of the same request. With `grants/`, where `grants` does not exist, `parent_path()` is `grants`, so the code creates that directory and limits it to its owner. It then tries to open `grants/` as a file, which cannot succeed for a name ending in a separator. The call fails after making the very directory that the operator wanted, so the only missing piece is a file name to put in it.

I take the name from the pair id. The fixed name `relay-grant.json` inside the directory would be simpler, but the second run would meet the first grant and stop with the same conflict, so collecting several grants would still not work. A counter would need a scan of the directory or a retry loop around the exclusive `open`. The pair id is a random UUID, it is already part of the grant, and it is what an operator needs to match a file to a pair.

Using the pair id in the name changes when it has to be made. At present `new_uuid` runs after the file is open, together with the code and the credential. I make it just before the path is settled, after the origin and webhook checks, so bad input still fails before anything else happens. Making an id registers nothing, so the rule that no pair is registered for a file that cannot be written still holds. If the generator fails at that point, there is no file to abandon yet, and `KORVANE_ASSIGN` can return the failure directly.

The decision itself belongs in a small helper, `names_directory`, with `grant_target` building the final path. A path with no filename part ends in a separator or is a root, so it names a directory whether or not one exists. Otherwise I ask `std::filesystem::is_directory`, in the overload that takes an `error_code`. When the status cannot be read, that overload returns false, the path stays as given, and the later steps report the trouble as they do now.

The empty path needs its own check, because `has_filename()` is false for it too. Without the check, an empty `grant_out` would silently become a grant in the current directory, where today it goes to `open` unchanged and fails. I keep that failure, since an empty value is more likely a mistake in a script than a request for the working directory. An operator who does want the working directory can pass `.`, which has a filename part and is an existing directory.

`is_directory` follows symbolic links, so a link to a directory is accepted as a directory. `O_NOFOLLOW` applies to the last component only, and in this case that component is the new file name inside the directory. A dangling link with no trailing slash is not a directory, so it stays as given and still ends in the `EEXIST` branch. The exclusive creation is untouched and remains the final word if something takes the name in between.

Here are two inputs with their values. Take an existing directory `/srv/grants` and a pair id of `0f8b5c1e-7a52-4c39-9d1e-3b6a2f4d8c70`. The present lines return a conflict whose text begins "A grant file already exists at /srv/grants". With the new lines, `path` becomes `/srv/grants/relay-grant-0f8b5c1e-7a52-4c39-9d1e-3b6a2f4d8c70.json`, and that is the file which is opened and returned. An input of `/srv/grants/first.json`, where no such directory or file exists at that name, gives `/srv/grants/first.json` both before and after.

The code that makes a missing parent needs no new logic. For `grants/` the target becomes `grants/relay-grant-<pair id>.json`, whose parent is again `grants`, so the directory is created and given `owner_all` exactly as before. An existing directory keeps its permissions, because the branch is entered only when the parent does not exist. Only the comment there deserves a word about the new case.

The default location keeps its plain name. `default_grant_path` promises the place where the desktop looks, which is `relay-grant.json` without an id, so a grant meant for the desktop's own machine should still be provisioned with that file path. I share the stem and the extension between the two forms so that they cannot drift apart.

The caller learns the result from `Provisioned`, whose `grant` member already carries a path. Today it equals `request.grant_out`. For a directory it now holds the file inside, which matters because the caller cannot predict the random part of the name. The relay's main program passes its output path straight to `provision`, so it needs no change to accept a directory. Its help text for `--grant-out` probably speaks of a file only, and that has to be checked separately.

A test should provision twice into one existing directory and expect two different files, each named after the `pair` that was returned, and each at the returned `grant` path. Another should pass a missing directory with a trailing slash and expect the directory to exist with the grant inside. The cases that must not move are an existing file, which still gives a conflict and stays unchanged, a fresh file path, which is returned exactly as given, and an empty path, which still fails.

@@ -1,10 +1,13 @@
 /*
- * Provisions a relay pair in a fixed order: the grant file is created exclusively first, then a
- * code, the desktop credential and a pair id are made, and the pair is registered with hashes of
- * both credentials; only then is the grant JSON written and synced. A failure before registration
- * closes and unlinks the new file through `abandon`. A failure while writing the grant after
- * registration also revokes the pair. `default_grant_path` derives the usual grant location from
- * the environment.
+ * Provisions a relay pair in a fixed order: a pair id is made and the grant file is created
+ * exclusively, then a code and the desktop credential are made, and the pair is registered with
+ * hashes of both credentials; only then is the grant JSON written and synced. A failure between
+ * the file's creation and the registration closes and unlinks the new file through `abandon`. A
+ * failure while writing the grant after registration also revokes the pair.
+ *
+ * The requested output may name a file or a directory. In a directory the grant gets a name made
+ * from the pair id, so that the grants of several pairs can be collected in one place.
+ * `default_grant_path` derives the usual grant location from the environment.
  */
 #include "provision.hpp"
 
@@ -24,6 +27,33 @@
 
 namespace korvane::relay {
 
+namespace {
+
+// The usual grant is "relay-grant.json"; a grant placed in a directory is
+// "relay-grant-<pair id>.json".
+constexpr const char* kGrantStem = "relay-grant";
+constexpr const char* kGrantExtension = ".json";
+
+// True when `out` names a directory to put the grant in rather than the grant file itself: any
+// path that ends in a separator, whether or not it exists yet, or an existing directory.
+bool names_directory(const std::filesystem::path& out) {
+    // An empty path has no filename either, but it is a missing value and not the working
+    // directory: it stays as it is, and opening it fails.
+    if (out.empty()) return false;
+    if (!out.has_filename()) return true;
+    // A status that cannot be read counts as "no directory"; opening the file reports the reason.
+    std::error_code ec;
+    return std::filesystem::is_directory(out, ec);
+}
+
+// The file the grant of `pair` goes to: `out` itself, or a file named after the pair inside it.
+std::filesystem::path grant_target(const std::filesystem::path& out, const std::string& pair) {
+    if (!names_directory(out)) return out;
+    return out / (std::string(kGrantStem) + "-" + pair + kGrantExtension);
+}
+
+}  // namespace
+
 Result<std::filesystem::path> default_grant_path() {
     std::filesystem::path base;
     // Only an absolute value counts: a relative or empty XDG_DATA_HOME falls through to HOME, and
@@ -35,7 +65,8 @@
     } else {
         return fail(FailureCode::unavailable, "Cannot find the data directory: set --grant-out.");
     }
-    return base / "com.korvane.desktop" / "relay-grant.json";
+    // The plain name, without a pair id: this is the file the desktop looks for.
+    return base / "com.korvane.desktop" / (std::string(kGrantStem) + kGrantExtension);
 }
 
 std::string grant_json(const std::string& code, const std::string& pair, const std::string& credential,
@@ -55,13 +86,18 @@
     if (request.alert.kind == AlertTarget::Kind::webhook && !is_webhook_url(request.alert.url))
         return fail(FailureCode::invalid_input, "The webhook must be an http:// or https:// URL.");
 
-    // The file comes first and exclusively: an existing grant (perhaps not yet imported) is
-    // never replaced, and no pair is registered for a file that cannot be written.
-    const auto& path = request.grant_out;
+    // The pair id is made before the file because the file's name may contain it. Nothing is
+    // registered under it yet, and a failure here leaves nothing to clean up.
+    KORVANE_ASSIGN(const std::string pair_id, new_uuid());
+
+    // The file comes before the store and exclusively: an existing grant (perhaps not yet
+    // imported) is never replaced, and no pair is registered for a file that cannot be written.
+    const std::filesystem::path path = grant_target(request.grant_out, pair_id);
     if (path.has_parent_path()) {
         std::error_code ec;
-        // A missing parent is created and limited to its owner; an existing parent keeps its
-        // permissions. The error_code overloads report through ec instead of throwing.
+        // A missing parent, which may be the requested directory itself, is created and limited
+        // to its owner; an existing parent keeps its permissions. The error_code overloads report
+        // through ec instead of throwing.
         if (!std::filesystem::exists(path.parent_path(), ec)) {
             std::filesystem::create_directories(path.parent_path(), ec);
             if (!ec) std::filesystem::permissions(path.parent_path(), std::filesystem::perms::owner_all, ec);
@@ -75,6 +111,8 @@
     // call created.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
+        // A requested directory was already replaced by a file name inside it, so here the
+        // file's own name is taken.
         if (errno == EEXIST)
             return fail(FailureCode::conflict,
                         "A grant file already exists at " + path.string() + "; it was left unchanged.");
@@ -91,19 +129,17 @@
 
     auto store = open_store(request.db.string());
     if (!store) return abandon(store.failure());
-    // All three values are made before any is checked; a failure in any one abandons the file
-    // before the store is written.
+    // Both secrets are made before either is checked; a failure in one abandons the file before
+    // the store is written.
     auto code_made = new_code();
     auto credential_made = new_credential();
-    auto pair_id = new_uuid();
     if (!code_made) return abandon(code_made.failure());
     if (!credential_made) return abandon(credential_made.failure());
-    if (!pair_id) return abandon(pair_id.failure());
     const std::string& code = *code_made;
     const std::string& credential = *credential_made;
     // Only hashes are registered: of the desktop credential and of the phone credential derived
     // from the code.
-    NewPair pair{*pair_id, credential_hash(credential), credential_hash(phone_credential(code)), request.alert,
+    NewPair pair{pair_id, credential_hash(credential), credential_hash(phone_credential(code)), request.alert,
                  now_ms()};
     if (auto added = (*store)->add_pair(pair); !added) return abandon(added.failure());
 
@@ -128,6 +164,7 @@
         (void)(*store)->revoke(pair.pair);
         return fail(FailureCode::unavailable, "Cannot write " + path.string() + "; the pair was revoked.");
     }
+    // The path of the file itself: for a requested directory the caller learns the name from here.
     return Provisioned{pair.pair, path};
 }
 
